While a node is being dragged in the knowledge graph, the painter draws it like any other. Its circle lies beneath the title chips and beneath nodes later in the list, its own chip can sit under other chips, and its links have the same colour as the rest. On a crowded graph you can lose sight of the note you are moving. During a drag, please show that node and its chip above the other nodes and chips, and make its links stand out in the accent colour. Frames without a drag should look as they do now.

The painter already receives everything it needs for this. `paint` is given the whole `GraphPanelModel`, and that model exposes `draggedNodeId()` next to `focusedNodeId()`. The present drawing code uses only the focused id, for the ring. The code that lays the chips and nodes and the code that draws the links treat the node under the pointer like every other node.

The stacking order is the first half of the problem. `stack_` takes its topmost sprite first, so `layChipsAndNodes` pushes the chips in placement order and then the nodes from last to first. Every node therefore lies under every chip, and an earlier node lies under a later one. A node dragged into a dense cluster slides beneath the chips there, and where a chip's background is opaque the node disappears completely. Its own chip keeps its ordinary rank, so a poorly linked note's title can be covered as well.

The links are the second half. `composeFrame` adds each link to `lineLayer_` at 0.6 of the alpha of `palette.textSecondary`, and then draws them in one go. A line layer carries one colour per drawing, so no single link can look different today. When you pull a node out of a tangle, the useful question is what it is connected to, and the picture gives no help with that.

For the stacking, I push the held node's chip first and the held node second, and then everything else in its present order with those two left out. The held node then lies over all other chips and nodes, and only its own chip is above it. Leaving them out of the later loops matters. Pushing the same translucent node sprite twice would blend it twice wherever it is not opaque, and ordinary nodes are filled at less than full opacity.

I considered moving the held node to the front of `shape.chipOrder`, but that is the wrong place. The order belongs to the cached shape, `shape.chipSprites` is stored in parallel with it, and the label requests are built from it. Changing it would also change which chip is placed first, so chips could switch sides merely because a drag began. Changing only the push order leaves `placed` as it is, so each chip stays exactly where it would be without the highlight.

The chip's rank has to be found, because `placed` and `shape.chipSprites` are indexed by placement rank while the held node is known by its node index. A `std::find` over `shape.chipOrder` does that once per frame during a drag. This is a linear scan over a list the function walks in full anyway, so I see no reason to keep an inverse table.

For the links, I draw the ones that do not touch the held node first, in `palette.textSecondary` at 0.6 as now. Then I reset the same `lineLayer_` and draw the held node's links in `palette.accent` at 0.9. They are left out of the first drawing, since accent laid over an already drawn grey line would come out as a mixture. The higher opacity keeps them readable where they cross many others.

Stroking those links with cairo after the frame is laid down, as the focus ring is, looks simpler. However, the lines would then run across the chips and nodes, including the titles the user is trying to read. Using the line layer with `&stack_.cover()` keeps them under the sprites, like all other links. The layer also leaves alone the pixels that something opaque will hide.

The band callbacks need care once there are two drawings. `clearOpenPixels` must run before any line is drawn, and `stack_.drawRowsOnto` must run after all of them. So the first drawing gets the background callback and an empty after-callback, while the second gets an empty before-callback and the sprites. If the sprites were drawn after the first drawing, the accent lines would be blended over their translucent edges. If the background were cleared again in the second, it would erase the grey links.

When no link ends at the held node, or nothing is held, I keep the single drawing with both callbacks. That covers every frame without a drag, so those frames pass the line layer the same lines, the same opacity and the same callbacks as now. The additional work for the links there is a scan of `shape.links` that returns false for each link, and the same test once more as each link is added. During a drag of a linked node the bands are visited twice, which costs something, but only while the pointer holds that node.

Here is an example with three nodes at indices 0, 1 and 2, a `chipOrder` of 2, 0, 1, and links (0, 1) and (1, 2). Under the present lines the push order is chip 2, chip 0, chip 1, node 2, node 1, node 0, so node 0 is at the very bottom even while it is dragged. Both links are drawn in `textSecondary`, at 0.6 if that colour is opaque. With node 0 held, the new order is chip 0, node 0, chip 2, chip 1, node 2, node 1. Link (1, 2) keeps its 0.6, and link (0, 1) is drawn in accent at 0.9 if the accent is opaque. With nothing held, the push order and both links are exactly as before.

Looking up the held id is the same operation the focus ring performs: find it in `shape.indexOf` and do nothing if it is missing. I put that into one small helper that returns an optional index, and let the ring use it too. A dragged id that is no longer in the graph then gives no index, and the frame is painted as if nothing were held. Comparing an empty optional with a node index is always unequal, so the loops need no separate branch for that case. The ring itself keeps its condition, its radius and its place on top of the finished frame.

One behaviour should still be checked in the model: whether `draggedNodeId()` is already set while a press is still only a click. If it is, which is probably the case, the highlight appears briefly during a click. I think that is acceptable, since it confirms which node was hit. A link from the held node to itself counts as one of its links, but it has no length, so the second drawing it triggers should add nothing.

A test can paint onto an image surface with a model whose first node is dragged onto a later node's chip. It should check that the node's centre pixel is the node's colour over whatever lies beneath, not the plain chip colour. A second check should sample the middle of an uncovered link of the held node and find accent there, while a link between two other nodes keeps its grey. A third should end the drag and compare the frame with one from a fresh painter on the same model, which pins down that no trace of the highlight stays in the cached shape.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,6 +27,9 @@
 constexpr double kSideKeepingReach = 3;
 // Frames the sides are kept, however far the nodes move (a sixth of a second at 60 frames).
 constexpr int kSideKeepingFrames = 10;
+// How strongly the links show, and those of the node the pointer holds.
+constexpr double kLinkOpacity = 0.6;
+constexpr double kHeldLinkOpacity = 0.9;
 
 void setColour(const Cairo::RefPtr<Cairo::Context>& cr, const Rgba& c, double opacity = 1.0) {
   cr->set_source_rgba(c.red, c.green, c.blue, c.alpha * opacity);
@@ -48,6 +52,15 @@
 
 // The whole device pixel nearest `v`, kept far inside int's range for any pan.
 int devicePixel(double v) { return static_cast<int>(std::clamp(std::round(v), -1e9, 1e9)); }
+
+// The index `indexOf` has for `id`; none without an id or when the graph has no such node.
+std::optional<size_t> nodeIndex(const std::unordered_map<std::string, size_t>& indexOf,
+                                const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  const auto found = indexOf.find(*id);
+  if (found == indexOf.end()) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
@@ -199,10 +212,10 @@
     }
     cr->set_operator(Cairo::Context::Operator::OVER);
 
-    if (model.canvasFocused() && model.focusedNodeId()) {
-      if (auto focused = shape.indexOf.find(*model.focusedNodeId()); focused != shape.indexOf.end()) {
+    if (model.canvasFocused()) {
+      if (const auto focused = nodeIndex(shape.indexOf, model.focusedNodeId())) {
         // In view points: 4 outside the node and 2 wide at every zoom.
-        const VisualNode& n = model.nodes()[focused->second];
+        const VisualNode& n = model.nodes()[*focused];
         const Point at = view.screenPoint({n.x, n.y});
         cr->begin_new_path();
         circle(cr, at.x, at.y, nodeRadius(n) * view.zoom + kFocusGap);
@@ -281,17 +294,31 @@
     shape.chipSprites.reserve(shape.chipOrder.size());
     for (size_t i : shape.chipOrder) shape.chipSprites.push_back(chipSprite(*shape.chips[i], palette, deviceScale));
   }
-  // The first placed lies on top: the open note's chip and the best-linked ones.
-  for (size_t k = 0; k < placed.size(); ++k) {
+  const auto layChip = [&](size_t k) {
     const Point at = view.screenPoint({placed[k].rect.x, placed[k].rect.y});
     stack_.push(shape.chipSprites[k], devicePixel(at.x * deviceScale), devicePixel(at.y * deviceScale));
-  }
-  // Under every chip, a later node over an earlier one.
-  for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-    const Sprite& sprite = nodeSprite(*n, palette, deviceScale);
-    const Point at = view.screenPoint({n->x, n->y});
+  };
+  const auto layNode = [&](const VisualNode& n) {
+    const Sprite& sprite = nodeSprite(n, palette, deviceScale);
+    const Point at = view.screenPoint({n.x, n.y});
     const double x = at.x - sprite.width / deviceScale / 2, y = at.y - sprite.height / deviceScale / 2;
     stack_.push(sprite, devicePixel(x * deviceScale), devicePixel(y * deviceScale));
+  };
+  // The node the pointer holds lies over all the others and their chips, just under its own
+  // chip. Only the stacking changes: the chips are placed as if nothing were held.
+  const auto held = nodeIndex(shape.indexOf, model.draggedNodeId());
+  if (held) {
+    const auto rank = std::find(shape.chipOrder.begin(), shape.chipOrder.end(), *held);
+    if (rank != shape.chipOrder.end()) layChip(static_cast<size_t>(rank - shape.chipOrder.begin()));
+    layNode(nodes[*held]);
+  }
+  // Of the other chips the first placed lies on top: the open note's and the best-linked ones.
+  for (size_t k = 0; k < placed.size(); ++k) {
+    if (held != shape.chipOrder[k]) layChip(k);
+  }
+  // Under those chips, a later node over an earlier one.
+  for (size_t i = nodes.size(); i-- > 0;) {
+    if (held != i) layNode(nodes[i]);
   }
 }
 
@@ -417,20 +444,34 @@
   // except where a chip or a node will hide them, then the chips and nodes.
   const GraphViewport& view = model.viewport();
   const auto& nodes = model.nodes();
-  lineLayer_.reset(frame.width, frame.height);
-  const Rgba& c = palette.textSecondary;
-  for (const auto& [source, target] : shape.links) {
-    const Point from = view.screenPoint({nodes[source].x, nodes[source].y});
-    const Point to = view.screenPoint({nodes[target].x, nodes[target].y});
-    lineLayer_.addLine(from.x * deviceScale, from.y * deviceScale, to.x * deviceScale, to.y * deviceScale,
-                       2 * view.zoom * deviceScale, c.alpha * 0.6);
-  }
+  const auto held = nodeIndex(shape.indexOf, model.draggedNodeId());
+  const auto endsAtHeld = [&](const std::pair<size_t, size_t>& link) {
+    return held == link.first || held == link.second;
+  };
+  // The links that end at the held node, or all the others, in one colour.
+  const auto drawLinks = [&](bool ofHeld, const Rgba& c, double opacity, const LineLayer::BandDone& beforeBand,
+                             const LineLayer::BandDone& afterBand) {
+    lineLayer_.reset(frame.width, frame.height);
+    for (const auto& link : shape.links) {
+      if (endsAtHeld(link) != ofHeld) continue;
+      const Point from = view.screenPoint({nodes[link.first].x, nodes[link.first].y});
+      const Point to = view.screenPoint({nodes[link.second].x, nodes[link.second].y});
+      lineLayer_.addLine(from.x * deviceScale, from.y * deviceScale, to.x * deviceScale, to.y * deviceScale,
+                         2 * view.zoom * deviceScale, c.alpha * opacity);
+    }
+    lineLayer_.drawOnto(frame, c.red, c.green, c.blue, &stack_.cover(), beforeBand, afterBand);
+  };
   // Band by band, the background goes under the links and the chips and nodes over them, so
   // each band's pixels are written while they are in the cache.
-  lineLayer_.drawOnto(
-      frame, c.red, c.green, c.blue, &stack_.cover(),
-      [&](int firstRow, int endRow) { clearOpenPixels(frame, firstRow, endRow); },
-      [&](int firstRow, int endRow) { stack_.drawRowsOnto(frame, firstRow, endRow); });
+  const LineLayer::BandDone under = [&](int firstRow, int endRow) { clearOpenPixels(frame, firstRow, endRow); };
+  const LineLayer::BandDone over = [&](int firstRow, int endRow) { stack_.drawRowsOnto(frame, firstRow, endRow); };
+  if (std::any_of(shape.links.begin(), shape.links.end(), endsAtHeld)) {
+    // A line layer has one colour, so the held node's links take a second drawing over the rest.
+    drawLinks(false, palette.textSecondary, kLinkOpacity, under, {});
+    drawLinks(true, palette.accent, kHeldLinkOpacity, {}, over);
+  } else {
+    drawLinks(false, palette.textSecondary, kLinkOpacity, under, over);
+  }
 }
 
 void GraphPainter::dropChipsOfGoneNodes(const std::vector<VisualNode>& nodes) {
